The task tests say where an error goes when it is thrown before the first wait, or later with nobody awaiting. They say little about a task that somebody does await. Please cover how the end of an awaited task reaches its awaiter: an error or a cancel set on a completion source, an awaited error that must stay out of the engine's report, results and errors gathered by WhenAll, an owner that dies while its task awaits a source, and an awaiter on another engine. Game code relies on these paths, so a regression should fail here.

The opening comment of this test file names two destinations for an error. One thrown before the first wait reaches the caller, and a later one that nobody awaits reaches ErrorReported. The ordinary case of a later error in a task that somebody is awaiting is missing from that summary. That gap is worth closing, because awaiting is the main way one coroutine uses another.

The tests around FailAfterWait show the same slant. The present case calls FailAfterWait().Forget(), steps the engine once and expects reported to hold "late". The neighbouring case drops the handle and again expects the report. Both prove that an error without an awaiter is not lost. Neither would notice if an error with an awaiter were delivered twice, once to the awaiter and once to the report.

The rule itself lives in Task.h. TaskStateBase::Finish reports an error only when the task is detached, and otherwise marks it observed and returns the waiting continuation. This is correct as it stands, so I change no behaviour. What I add is a set of cases that pin the rule down, and each of them has to pass with the program as it is.

I need a way to see what an awaiter experiences. Calling Result on the outer task and checking the exception type is a weak probe, because TaskCanceled derives from std::runtime_error, so a check for std::runtime_error accepts a cancel as well. I prefer a small coroutine, RecordOutcome, that awaits a Task<> and writes one word or message into the journal. It catches TaskCanceled first, then std::exception, and so keeps the two apart.

RecordOutcome also writes "finished" when the awaited task ends normally. No new case expects that word, but it makes a failure readable: if an error were swallowed on its way, the journal would hold "finished" instead of the message. The coroutine takes its input by value, so the awaited task lives in the awaiter's own frame while it is suspended. The journal is a reference, and it outlives the coroutine in each case.

For completion sources I use two sources, each with its own recorder. SetException with the message "refused" and SetCanceled on the other source should leave the journal as "refused", "canceled" without any Step in between, since a source resumes its awaiter inside the call. A later SetResult on the failed source must return false. The report must stay empty, because both ends had an awaiter.

The awaited counterpart of the FailAfterWait tests is short. With RecordOutcome(FailAfterWait(), journal), the journal is empty before the first frame, because the failing task is suspended at NextFrame. After one Step the journal holds "late" and reported is empty. The same failing coroutine under Forget puts "late" into reported, so the two cases side by side show that the presence of an awaiter decides the destination.

WhenAll has two overloads, and the one that collects values deserves a case of its own. I build three tasks that return 1, 2 and 3 after 3, 1 and 0 frames. They finish in the order 3, 2, 1, but the result should be 1, 2, 3, as the implementation awaits them in list order and appends each value. After two frames the combined task is still not done, and the third frame completes it.

The error side of WhenAll has a subtlety that I want stated in a test. Its comment promises the first error once all tasks have finished, and "first" could mean first in time or first in the list. The loop awaits the tasks in list order and keeps the first exception it catches, so it means first in the list. My input therefore lists a task that fails in frame 2 before one that fails in frame 1, so that the two readings give different messages.

A third task in that list succeeds in frame 3 and writes "slow". After two frames both failures have happened, yet the journal must still be empty, which shows that WhenAll does not give up early. After the third frame the journal holds "slow" and then "listed first". The error called "failed first" appears nowhere, not even in the report, because WhenAll observed it when it awaited that task. I check the empty report as well, since this is where a stray report would be easiest to introduce.

The owner case is a different branch of the same hand-over. A task waiting on NextFrame is checked by the scheduler, but one waiting on a source is resumed directly, so Finish has to look at the owner itself. I bind a task to a scene object, let it await a source, destroy the object and run one frame. At that point the task is not done, because nothing touches it while the source is open. SetResult then returns true, nothing is written to the journal, and the task reads as canceled.

The last case belongs to the fixture with two engines. FailAfterWait is called outside any hook, so it belongs to the engine made last, which is newer. A starter on older then awaits it through RecordOutcome. Stepping older starts the awaiter and leaves the journal empty, and stepping newer throws the error and delivers "late" to the awaiter at once. Both ErrorCount values should be 0, which complements the neighbouring case where nobody awaits and the owning engine counts 1.

I considered extending the existing tests with more expectations instead. That would mix two questions in one case, for example what a dropped task does and what an awaited one does, and a failure would be harder to read. Separate cases with names that state the rule fit the way this file is written. I leave the present checks as they are, since each of them still guards its own path.

The summary at the top needs to follow. I extend it with a sentence saying that the end of an awaited task goes to its awaiter and is not reported, so that a reader learns all the destinations in one place. No include is needed, because the strings, vectors and std::runtime_error in the new cases are used in the same way beside them. Timing does not depend on the clock either, as every wait here is counted in frames or ended by a source.

@@ -3,8 +3,9 @@
  * wait; NextFrame and WaitSeconds then resume it from a later Step, while a CompletionSource
  * resumes its awaiter directly. Errors thrown before the first wait reach the caller, and later
  * ones that nobody awaits reach the engine's ErrorReported signal, which the fixture copies into a
- * list. The last fixture keeps two engines alive to show that a task stays with the engine it was
- * started in or bound to.
+ * list. The end of a task that somebody awaits, be it a result, an error or a cancel, goes to the
+ * awaiter instead and is not reported. The last fixture keeps two engines alive to show that a task
+ * stays with the engine it was started in or bound to.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,33 @@
   EXPECT_THROW(doubled.Result(), TaskCanceled);
 }
 
+// Writes down how the awaited task ended, as its awaiter sees it. TaskCanceled is a
+// std::exception too, so it has to be caught first.
+Task<> RecordOutcome(Task<> input, std::vector<std::string>& journal) {
+  try {
+    co_await input;
+    journal.push_back("finished");
+  } catch (const TaskCanceled&) {
+    journal.push_back("canceled");
+  } catch (const std::exception& error) {
+    journal.push_back(error.what());
+  }
+}
+
+TEST_F(TaskTest, AnErrorOrACancelSetOnASourceReachesItsAwaiterAtOnce) {
+  CompletionSource<> failing;
+  CompletionSource<> canceled;
+  Task<> first = RecordOutcome(failing.GetTask(), journal);
+  Task<> second = RecordOutcome(canceled.GetTask(), journal);
+  EXPECT_TRUE(failing.SetException(std::make_exception_ptr(std::runtime_error("refused"))));
+  EXPECT_TRUE(canceled.SetCanceled());
+  EXPECT_FALSE(failing.SetResult()) << "a failed source is finished too";
+  EXPECT_EQ(journal, (std::vector<std::string>{"refused", "canceled"}));
+  EXPECT_TRUE(first.IsDone());
+  EXPECT_TRUE(second.IsDone());
+  EXPECT_TRUE(reported.empty());
+}
+
 // With frames at 0 it doesn't suspend at all, and the tag is written before the call returns.
 Task<> Tagged(std::vector<std::string>& journal, std::string tag, int frames) {
   for (int i = 0; i < frames; ++i) co_await NextFrame();
@@ -136,6 +164,45 @@
   EXPECT_TRUE(all.IsDone());
 }
 
+Task<int> ValueAfter(int value, int frames) {
+  for (int i = 0; i < frames; ++i) co_await NextFrame();
+  co_return value;
+}
+
+// The tasks finish in the reverse of their order in the list.
+TEST_F(TaskTest, WhenAllGathersResultsInListOrder) {
+  std::vector<Task<int>> tasks;
+  tasks.push_back(ValueAfter(1, 3));
+  tasks.push_back(ValueAfter(2, 1));
+  tasks.push_back(ValueAfter(3, 0));
+  Task<std::vector<int>> all = WhenAll(std::move(tasks));
+  engine.RunFrames(2);
+  EXPECT_FALSE(all.IsDone());
+  engine.Step();
+  ASSERT_TRUE(all.IsDone());
+  EXPECT_EQ(all.Result(), (std::vector<int>{1, 2, 3}));
+}
+
+Task<> FailAfter(std::string message, int frames) {
+  for (int i = 0; i < frames; ++i) co_await NextFrame();
+  throw std::runtime_error(message);
+}
+
+// The first error is the first in the list, not in time, and it waits for the tasks still running.
+TEST_F(TaskTest, WhenAllRethrowsTheFirstListedErrorOnceEveryTaskIsDone) {
+  std::vector<Task<>> tasks;
+  tasks.push_back(FailAfter("listed first", 2));
+  tasks.push_back(FailAfter("failed first", 1));
+  tasks.push_back(Tagged(journal, "slow", 3));
+  Task<> outcome = RecordOutcome(WhenAll(std::move(tasks)), journal);
+  engine.RunFrames(2);
+  EXPECT_TRUE(journal.empty()) << "both errors have happened, but one task still runs";
+  engine.Step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"slow", "listed first"}));
+  EXPECT_TRUE(outcome.IsDone());
+  EXPECT_TRUE(reported.empty());
+}
+
 Task<> FailBeforeWait() {
   throw std::runtime_error("early");
   // Can't be reached, but it makes the function a coroutine; without it the throw would leave an
@@ -159,6 +226,16 @@
   EXPECT_NO_THROW(FailAfterWait().Forget());
   engine.Step();
   EXPECT_EQ(reported, (std::vector<std::string>{"late"}));
+}
+
+// The same failing task with an awaiter: the error goes there and must not be reported as well.
+TEST_F(TaskTest, AnAwaitedErrorReachesTheAwaiterAndNotTheReport) {
+  Task<> outcome = RecordOutcome(FailAfterWait(), journal);
+  EXPECT_TRUE(journal.empty());
+  engine.Step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"late"}));
+  EXPECT_TRUE(outcome.IsDone());
+  EXPECT_TRUE(reported.empty());
 }
 
 // The handle is destroyed before the frame runs, yet the coroutine goes on, and its error still
@@ -222,6 +299,26 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"first"}));
   EXPECT_TRUE(again.IsCanceled());
   EXPECT_TRUE(reported.empty()) << "a canceled task is not an error";
+}
+
+Task<> OwnedAwaiter(const Object& owner, Task<> input, std::vector<std::string>& journal) {
+  co_await BindOwner(owner);
+  co_await input;
+  journal.push_back("resumed");
+}
+
+// A source resumes its awaiter without the main loop, so the owner has to be checked there too.
+TEST_F(TaskTest, ASourceDoesNotResumeAnAwaiterWhoseOwnerDied) {
+  CompletionSource<> source;
+  GameObject& owner = engine.CreateGameObject("owner");
+  Task<> task = OwnedAwaiter(owner, source.GetTask(), journal);
+  engine.Destroy(owner);
+  engine.Step();
+  EXPECT_FALSE(task.IsDone()) << "nothing touches the task while the source is open";
+  EXPECT_TRUE(source.SetResult());
+  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(task.IsCanceled());
+  EXPECT_TRUE(reported.empty());
 }
 
 // The cancellation passes from the source through WhenAll to a forgotten task. Nobody awaits it,
@@ -343,6 +440,19 @@
   EXPECT_EQ(newer.ErrorCount(), 0);
 }
 
+TEST_F(TasksOnTwoEnginesTest, AnErrorAwaitedFromAnotherEngineIsReportedByNeither) {
+  std::vector<std::string> journal;
+  // Made outside any hook, so it belongs to the engine made last.
+  Task<> failing = FailAfterWait();
+  Starter(*older, [&] { return RecordOutcome(std::move(failing), journal); });
+  older->Step();
+  EXPECT_TRUE(journal.empty());
+  newer.Step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"late"}));
+  EXPECT_EQ(older->ErrorCount(), 0);
+  EXPECT_EQ(newer.ErrorCount(), 0);
+}
+
 TEST_F(TasksOnTwoEnginesTest, ATaskWhoseEngineIsGoneIsCanceledInsteadOfMovingToAnother) {
   CompletionSource<int> source;
   int resumes = 0;
